The tests for the console's object command check the value annotation only with value flags and time stamps requested together, so a mix-up between the two options could go unnoticed. Please cover each option on its own, and check that the annotation appears under the 512, 4096 and 65536 size limits. Also check that trees and list refuse --time-stamps as a usage error.

The existing annotation case passes --value-flags and --time-stamps together and describes the result as the modification time and the flag names in brackets before the value. With both options on, that check cannot tell which option produces which part. If either option switched on both parts, or if the two were swapped, the combined output would be the same. In the settings, the two are separate booleans that GetAttrValInfoType combines as 2 for flags plus 1 for time stamps, so the values 1 and 2 each need a case as well as 3.

I want one test with two runs on jdoe.Sales.Corp, whose Title value is Clerk and has its own time, 2009-10-30 12:00:00, and the flag names PRESENT and NAMING. With --value-flags alone, the output must contain "PRESENT / NAMING ] Clerk" and must not contain "2009-10-30". With --time-stamps alone, it must contain "2009-10-30 12:00:00" and neither PRESENT nor NAMING. The absence checks matter most, because a program that always printed the full annotation would still pass the presence checks. Searching the whole output for those absent texts is safe as long as no other attribute or DSI item carries that date or those words, and the object's other fixed times are in January and July 2009.

I keep the presence checks slightly loose on purpose. The closing bracket after the flag names follows the form that the combined annotation already has, but I do not pin the opening bracket when the time is missing, or the spacing after a time that stands alone. The test is about which parts appear, and the combined case remains the place for the exact layout.

The size limit deserves its own test, because the annotation depends on there being a limit at all. The settings offer 512, 4096 and 65536 characters, plus no limit. A loop over the three finite sizes, with both options on, expects "[ 2009-10-30 12:00:00 / PRESENT / NAMING ] Clerk" each time. Clerk is five characters long, so no limit can cut it and the expected text is the same for all three. I name the size in the failure message, since otherwise a failing pass through the loop would not say which limit it concerns. How a value longer than its limit is cut is a separate question that needs longer data, so I leave it out.

The usage table has the same kind of gap: it refuses --value-flags for trees and --max-size for list, but has no row for --time-stamps. That option belongs to the same group, so "--time-stamps trees" should give "value options do not apply to trees", and "list --time-stamps Corp" the same message for list. Two more rows are enough, because the loop over the table already checks the exit code, the empty standard output and the full error text. Between them the rows also put the option both before and after the command name. Nothing in the program has to change for any of this.

@@ -126,6 +126,33 @@
         << run.out;
 }
 
+// Each option alone shows only its own part: the flag names without the value's modification time,
+// or the time without the flag names.
+TEST_F(ObjectCommandTest, EachValueOptionAloneShowsOnlyItsOwnPart) {
+    Run run = Object({"--value-flags", "jdoe.Sales.Corp"});
+    EXPECT_EQ(run.code, CliApp::kSuccess) << run.err;
+    EXPECT_NE(run.out.find("PRESENT / NAMING ] Clerk\n\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("2009-10-30"), std::string::npos) << run.out;
+
+    run = Object({"--time-stamps", "jdoe.Sales.Corp"});
+    EXPECT_EQ(run.code, CliApp::kSuccess) << run.err;
+    EXPECT_NE(run.out.find("2009-10-30 12:00:00"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("PRESENT"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("NAMING"), std::string::npos) << run.out;
+}
+
+// Every finite --max-size keeps the annotation; the short Title fits into the smallest of them.
+TEST_F(ObjectCommandTest, EveryFiniteSizeLimitKeepsTheAnnotation) {
+    for (const char* size : {"512", "4096", "65536"}) {
+        const Run run =
+            Object({"--value-flags", "--time-stamps", "--max-size", size, "jdoe.Sales.Corp"});
+        EXPECT_EQ(run.code, CliApp::kSuccess) << size << ": " << run.err;
+        EXPECT_NE(run.out.find("Title\n  [ 2009-10-30 12:00:00 / PRESENT / NAMING ] Clerk\n\n"),
+                  std::string::npos)
+            << size << ": " << run.out;
+    }
+}
+
 // --value-flags with --time-stamps puts the value's own modification time and its flag names in
 // brackets before the value.
 TEST_F(ObjectCommandTest, ValueOptionsAnnotateAndCutTheValues) {
@@ -169,6 +196,8 @@
         {{"object", "a", "b"}, "object needs exactly one OBJECT"},
         {{"--value-flags", "trees"}, "value options do not apply to trees"},
         {{"list", "--max-size", "512", "Corp"}, "value options do not apply to list"},
+        {{"--time-stamps", "trees"}, "value options do not apply to trees"},
+        {{"list", "--time-stamps", "Corp"}, "value options do not apply to list"},
     };
     for (const auto& [args, problem] : wrong) {
         std::ostringstream out;
